The window chrome code spells out the same question in four functions: which window does this widget sit in, and is that window the widget itself? One of them asks it twice over, and the wording differs slightly each time. In `configureWindow` the once-per-window bookkeeping is mixed with merging window flags, and the minimize button's event filter and the manual drag are harder to read than what they do. Please remove the repetition and simplify these functions, so that the rule can be checked in one place. Configuring, minimizing and dragging must behave exactly as they do now.

The chrome widgets act on the window that contains them, and they must do nothing when they are themselves the top-level window. At present `configureWindow`, `minimizeWindow`, `mousePressEvent` and `mouseMoveEvent` state that rule separately. They call `window()` and then test `!target || target == this`, usually in the middle of a longer condition. A reader has to separate the shared part from the function's own part four times, and a fifth user of the rule could easily forget the `target == this` half.

The comparison with `this` matters because `QWidget::window()` does not return null for a widget without a parent; it returns the widget itself. A null check alone would therefore let a parentless `PelmarMinimizeButton` minimize itself. I want a file-local function, `hostWindow`, that returns the containing window, or nullptr when `window()` gives back the widget it was asked about. Callers then need only a null check, which is the test people write by habit.

This also settles the extra `parentWidget()` check at the top of `configureWindow`. Without a parent, `window()` returns the probe itself, so the later `target == this` test already causes the early return. The first check adds nothing, and it suggests a case that the second does not handle. With `hostWindow` the parentless case yields nullptr, and one condition covers both that case and the window that is already configured.

A protected method on a common base class would be the other way to share the rule, but it does not fit well. `PelmarMinimizeButton` is a `QPushButton` while the other two classes derive directly from `QWidget`, so a base would mean a mixin or a template, and the header would have to change. A free function in an unnamed namespace needs only the public `QWidget` interface and leaves the class declarations alone.

The second half of `configureWindow` is a self-contained operation: read the flags, return to the caller's work if the wanted ones are present, otherwise set the union and show the window again if it was visible. I move that into `ensureWindowFlags`. It has one caller, so the gain is clarity rather than reuse: `configureWindow` then reads as deciding whether the window is new, recording it, and asking for two flags. The remark about keeping the other hints belongs with the merging code, and I add the reason for the `show()` call, which is that `setWindowFlags` hides the window.

The order inside `configureWindow` has to stay. `m_configuredWindow` is assigned and `m_configureCount` incremented before the flags are touched, because showing the window again can deliver events to the probe, and those probably lead back into `configureWindow`. With the window already recorded, such a nested call returns early. If the flags were handled first, the nested call could count the same window twice, so the call to `ensureWindowFlags` comes after the bookkeeping.

Take a visible window that has `Qt::WindowTitleHint` but not `Qt::WindowMinimizeButtonHint`. Today `flags & wanted` contains only the title hint, which differs from `wanted`, so the union is set and the window is shown again. In `ensureWindowFlags` the comparison is inverted into an early return, and for this window `(flags & wanted) == wanted` is false, so the same union is set and `show()` follows. A window that already has both flags skips `setWindowFlags` under either form.

In the button's `eventFilter`, the full-screen test is nested inside a block that otherwise only copies the pointer. I fold it into the outer condition, so that the body is simply what happens once the window has left full screen. Evaluating `m_watchedWindow->isFullScreen()` there is safe, because the earlier comparison has established that `m_watchedWindow` is the object delivering the event. The local `target` must still be taken before `stopWatching()`, since that call clears the member and `showMinimized()` needs the window afterwards. I also keep `setEnabled(true)`: removing it could be noticed by code that disables the button during the wait.

The manual move in `mouseMoveEvent` packs a frame correction into one long expression. `QWidget::move` positions a top-level window by its frame, whereas `m_grabOffset` comes from `scenePosition()` and is measured from the client area. Giving the difference between `geometry()` and `frameGeometry()` the name `frameOffset`, with a short comment, explains why three quantities are involved. The arithmetic and the order of subtraction do not change.

For example, let the frame start at (100, 100), the client area at (104, 130), the grab offset be (20, 15) and the pointer be at (300, 200). The present expression subtracts (20, 15) and then (4, 30), and so moves the window to (276, 155). With the named value, `frameOffset` is (4, 30) and the result is again (276, 155). The client area then starts at (280, 185), and adding the grab offset gives (300, 200), which is the pointer position.

In `mousePressEvent` only the lookup and its condition change. It would be tempting to collapse the `m_systemMove` assignments into one expression as well, but the flag is cleared before the window system is asked to start the move. A single assignment would leave the previous value in place during that call. That is a small difference, but it is a difference in behaviour, and it would save almost nothing, so I leave those statements alone.

Tests should pin the edges of the shared rule through the public interface. A parentless `PelmarWindowChrome` should keep `configureCount()` at 0 and `configuredWindow()` null, and placing it in a window should raise the count to 1, where it stays when that window is shown again. A left press on a parentless `PelmarWindowDragRegion` should leave `grabOffset()` empty, and so should a press in a full-screen window. For the button, `isWaitingForFullScreenExit()` should turn false once the window has left full screen, although that case depends on how the test platform handles window states.

@@ -10,6 +10,31 @@
 #include <QWindow>
 
 namespace pelmar {
+
+namespace {
+
+// The window `widget` sits in, or nullptr while the widget is a window of its own:
+// window() then returns the widget itself, which the chrome must leave alone.
+QWidget *hostWindow(const QWidget *widget)
+{
+    QWidget *target = widget->window();
+    return target == widget ? nullptr : target;
+}
+
+// Turns on the `wanted` flags and keeps every other hint the window already had.
+// setWindowFlags hides the window, so a visible one is shown again.
+void ensureWindowFlags(QWidget *target, Qt::WindowFlags wanted)
+{
+    const Qt::WindowFlags flags = target->windowFlags();
+    if ((flags & wanted) == wanted)
+        return;
+    const bool wasVisible = target->isVisible();
+    target->setWindowFlags(flags | wanted);
+    if (wasVisible)
+        target->show();
+}
+
+} // namespace
 
 PelmarWindowChrome::PelmarWindowChrome(QWidget *parent)
     : QWidget(parent)
@@ -30,23 +55,13 @@
 
 void PelmarWindowChrome::configureWindow()
 {
-    if (!parentWidget())
-        return;
-    QWidget *target = window();
-    if (!target || target == this || target == m_configuredWindow)
+    QWidget *target = hostWindow(this);
+    if (!target || target == m_configuredWindow)
         return;
     m_configuredWindow = target;
     ++m_configureCount;
-    // Movable, minimizable, with a visible opaque title bar: the flags keep every other
-    // hint the window already had.
-    Qt::WindowFlags flags = target->windowFlags();
-    const Qt::WindowFlags wanted = Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint;
-    if ((flags & wanted) != wanted) {
-        const bool wasVisible = target->isVisible();
-        target->setWindowFlags(flags | wanted);
-        if (wasVisible)
-            target->show();
-    }
+    // Movable, minimizable, with a visible opaque title bar.
+    ensureWindowFlags(target, Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint);
     target->setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
@@ -63,8 +78,8 @@
 
 void PelmarMinimizeButton::minimizeWindow()
 {
-    QWidget *target = window();
-    if (!target || target == this)
+    QWidget *target = hostWindow(this);
+    if (!target)
         return;
     if (target->isFullScreen()) {
         // Minimizing a full-screen window is refused by most window managers: leave full
@@ -80,13 +95,13 @@
 
 bool PelmarMinimizeButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange
+        && !m_watchedWindow->isFullScreen()) {
+        // stopWatching() clears m_watchedWindow.
         QWidget *target = m_watchedWindow;
-        if (!target->isFullScreen()) {
-            stopWatching();
-            setEnabled(true);
-            target->showMinimized();
-        }
+        stopWatching();
+        setEnabled(true);
+        target->showMinimized();
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -109,8 +124,8 @@
 void PelmarWindowDragRegion::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    QWidget *target = window();
-    if (event->button() != Qt::LeftButton || !target || target == this || target->isFullScreen())
+    QWidget *target = hostWindow(this);
+    if (event->button() != Qt::LeftButton || !target || target->isFullScreen())
         return;
     m_grabOffset = event->scenePosition().toPoint();
     // The window system's move keeps working on Wayland, where a client cannot place its
@@ -123,10 +138,12 @@
 void PelmarWindowDragRegion::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    QWidget *target = window();
-    if (!target || target == this || !m_grabOffset || m_systemMove)
+    QWidget *target = hostWindow(this);
+    if (!target || !m_grabOffset || m_systemMove)
         return;
-    target->move(event->globalPosition().toPoint() - *m_grabOffset - (target->geometry().topLeft() - target->frameGeometry().topLeft()));
+    // move() places the window's frame, while the grab offset counts from its client area.
+    const QPoint frameOffset = target->geometry().topLeft() - target->frameGeometry().topLeft();
+    target->move(event->globalPosition().toPoint() - *m_grabOffset - frameOffset);
 }
 
 void PelmarWindowDragRegion::mouseReleaseEvent(QMouseEvent *event)
